The BrowserProfileFolder tests check that the removal of left folders spares a running launcher's folder, another user's folder and the folder behind a link named as a profile folder. For these they only ask whether the folder still exists. A removal that deletes the content but fails to delete the folder itself would pass, although the user's profile data is gone. These tests should fail when such a spared folder loses anything that it held, at any depth. The folders should therefore hold browser-like content beforehand, and a test file that cannot be written should be reported.

The checks on these folders after the removal in the first test are about survival of a folder, not of its content. `fs::is_directory(running.Profile())` and `fs::is_directory(elsewhere)` each ask one question, whether a directory is still at that path. The second test does the same for `othersKilled.Profile()`. An emptied directory answers that question exactly as a full one does.

That matters because deleting a folder is done in two stages: first its entries go, then the folder. The second stage can fail after the first has succeeded. The link case is the clearest example. If the removal ever opened the folder behind `link`, it would delete the entries there and then try to remove the name in the temporary folder as a directory. That name is a symbolic link, so the call is refused with ENOTDIR.

With the present checks, that faulty removal passes. `fs::is_symlink(link)` is true because the link was never removed, and `fs::is_directory(elsewhere)` is true because the directory is still there, only empty. The header of `BrowserProfileFolder` promises that a link is removed itself, never what it leads to, so this is the very mistake that the test exists to catch.

The setup contributes to the gap as well. Only `killed` gets a "Default" folder with a "Preferences" file, and that is the one folder that is supposed to disappear whether or not the test runs as root. Nothing in that part of the setup writes into the profiles of `running`, `linked` or `otherUsers`. Comparing content before and after says little if the folders hold next to nothing, so the setup and the checks have to change together.

One option is to write a single marker file into each spared folder and test that the file still exists. It is short, but it notices only the loss of that one file, and a removal that stops partway can have deleted others first. I prefer to record the names of everything in the folder before the removal and to compare the whole set afterwards. This also covers whatever `Make` itself puts into a profile folder, without the test having to know its name.

I put this into a small class, `SparedFolder`, which takes its record when it is constructed and compares in `ExpectWhole`. A description travels with each folder, so a failure says which one lost something. The recording itself is done by `ContentOf`, which walks the folder with `fs::recursive_directory_iterator` and stores paths relative to the folder. By default this iterator does not follow directory symlinks, so a link counts as an entry and its target is not searched.

`ContentOf` returns strings rather than `fs::path` objects. The sets go into `EXPECT_EQ`, which prints both sides on failure, and a path is itself a range of paths, which makes it an awkward type for a generic container printer. Plain strings print legibly and compare by name, which is all that is needed here.

A folder that has vanished needs care. The throwing constructor of the iterator would end the test with an exception, hiding the other results. With the `std::error_code` overload, a missing folder gives an empty set, and `ExpectWhole` reports both the missing directory and the missing names. The same leniency could make the first recording meaningless, so the constructor of `SparedFolder` expects that recording not to be empty.

`FillProfile` writes "Default/Preferences" and "Local State", which gives one file at the top level and one below a subfolder. All four launchers in the first test get it, including `killed`, which still needs "Default" for the symbolic link created next. Before that, I assert that the running launcher has a folder at all. With an empty `Profile()` the relative paths would resolve against the working directory, and the test would scatter files there.

`WriteFile` also needs to be stricter. At present it streams "kept" into a temporary `std::ofstream` and ignores the outcome, so a full disk would leave a profile without its files. The recording would then match an equally poor folder later, and the comparison would prove less than it claims. Flushing the stream and expecting it to be good brings such a failure to light where it happens.

Consider the faulty removal again under the new checks. The record of `outside` contains "file", "folder", "folder/file", "left", "left/Default", "left/Default/Preferences" and "left/Local State", plus any entry that `Make` adds to a profile. After the faulty run, only "file", "folder", "folder/file" and "left" remain. The two sets differ, so `ExpectWhole` fails and names what the links lead to. A correct removal touches nothing there, and both sets are equal.

For another user's folder, consider a removal that deletes "Default/Preferences" and "Local State" from `othersKilled` and then stops. Today `fs::is_directory(othersKilled.Profile())` still returns true. With the recorded content, the later set lacks those two names and the comparison fails. In the first test the ownership changes only when the test runs as root, so the folder of `otherUsers` joins the spared ones only in that branch. Otherwise it belongs to this user and is rightly removed.

The order in the second test is important, because listing a folder opens it. If the recording happened while the test is watching for opened entries, the test would see its own access and blame the removal. I therefore record the content directly after the launchers are killed, before ownership changes. The second listing belongs beside the existing directory check; `opened` is probably already a finished set by then, which I still have to confirm. The file names do not depend on the owner, so the later `lchown` calls do not disturb the comparison.

None of this should change the outcome for the program as it stands. The header says that the folder of a running launcher and one without the mark are left as they are, and that another user's entry is passed by unopened. I keep every existing check, since the messages on them are useful and the new comparison supplements them. What the tests then pin down is that a spared folder keeps the exact set of names it had before. They do not compare the bytes inside the files, because the failure at issue is deletion.

@@ -21,6 +21,8 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace NexluminaBootStrapper::Engine {
 namespace {
@@ -97,8 +99,54 @@
 
 void WriteFile(const fs::path& path)
 {
-    std::ofstream(path) << "kept";
-}
+    std::ofstream file(path);
+    file << "kept";
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
+}
+
+// Writes into a profile folder as its browser does: a file, and another in a folder below.
+void FillProfile(const fs::path& profile)
+{
+    fs::create_directory(profile / "Default");
+    WriteFile(profile / "Default" / "Preferences");
+    WriteFile(profile / "Local State");
+}
+
+// The names of all that a folder holds, at any depth, relative to it; a link is named and not
+// followed. Empty for a folder that is gone.
+std::set<std::string> ContentOf(const fs::path& folder)
+{
+    std::set<std::string> content;
+    std::error_code gone;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, gone)) {
+        content.insert(entry.path().lexically_relative(folder).string());
+    }
+    return content;
+}
+
+// A folder that a removal must leave whole. It remembers what the folder holds when this is made: a
+// removal that empties a folder and then fails to remove it leaves a folder too, so that the folder
+// is still there does not tell that it was spared.
+class SparedFolder {
+public:
+    SparedFolder(std::string what, fs::path folder)
+        : what_(std::move(what)), folder_(std::move(folder)), content_(ContentOf(folder_))
+    {
+        EXPECT_FALSE(content_.empty()) << what_ << " holds nothing that could be lost";
+    }
+
+    void ExpectWhole() const
+    {
+        EXPECT_TRUE(fs::is_directory(folder_)) << what_;
+        EXPECT_EQ(ContentOf(folder_), content_) << what_ << " does not hold what it held";
+    }
+
+private:
+    std::string what_;
+    fs::path folder_;
+    // Last: it is read from the folder.
+    std::set<std::string> content_;
+};
 
 // Every launcher that is killed leaves its browser's profile folder; the next launcher's run removes
 // the folders that killed launchers left, and only those: not a running launcher's, not another
@@ -122,8 +170,12 @@
     WriteFile(outside.Path() / "file");
     fs::create_directory(outside.Path() / "folder");
     WriteFile(outside.Path() / "folder" / "file");
-    fs::create_directory(killed.Profile() / "Default");
-    WriteFile(killed.Profile() / "Default" / "Preferences");
+    // Each launcher's browser has written into its profile, so that a spared folder has something to
+    // lose.
+    ASSERT_TRUE(fs::is_directory(running.Profile())) << "a running launcher has its folder";
+    for (const LauncherProcess* launcher : {&running, &killed, &linked, &otherUsers}) {
+        FillProfile(launcher->Profile());
+    }
     fs::create_symlink(outside.Path() / "file", killed.Profile() / "Default" / "file-link");
     fs::create_symlink(outside.Path() / "folder", killed.Profile() / "folder-link");
     // A link named as a profile folder, to a folder that a killed launcher left elsewhere.
@@ -135,9 +187,15 @@
     const fs::path unmarked = temporary.Path() / "nx-engine-unmarked";
     fs::create_directory(unmarked);
     WriteFile(unmarked / "file");
+    std::vector<SparedFolder> spared;
+    spared.emplace_back("the running launcher's folder", running.Profile());
+    spared.emplace_back("the folder that no launcher marked", unmarked);
+    // With the folder elsewhere, that the link named as a profile folder leads to.
+    spared.emplace_back("what the links lead to", outside.Path());
     const bool asRoot = geteuid() == 0;
     if (asRoot) {
         ASSERT_EQ(chown(otherUsers.Profile().c_str(), kOtherUser, kOtherUser), 0);
+        spared.emplace_back("the other user's folder", otherUsers.Profile());
     }
 
     LeftFolderRemoval run;
@@ -148,6 +206,9 @@
     EXPECT_TRUE(fs::is_directory(running.Profile())) << "the running launcher's folder";
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_directory(elsewhere)) << "what a link named as a profile folder leads to";
+    for (const SparedFolder& folder : spared) {
+        folder.ExpectWhole();
+    }
     EXPECT_TRUE(fs::exists(unmarked / "file")) << "a folder that no launcher marked";
     EXPECT_TRUE(fs::exists(outside.Path() / "file") && fs::exists(outside.Path() / "folder" / "file"))
         << "what the left folder's links lead to";
@@ -207,6 +268,12 @@
     LauncherProcess othersKilled(temporary.Path());
     killed.Kill();
     othersKilled.Kill();
+    for (const LauncherProcess* launcher : {&killed, &othersKilled}) {
+        ASSERT_TRUE(fs::is_directory(launcher->Profile())) << "a killed launcher leaves its folder";
+        FillProfile(launcher->Profile());
+    }
+    // Before the watch: looking into the folder opens it.
+    const SparedFolder othersFolder("another user's left folder", othersKilled.Profile());
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(othersKilled.Profile())) {
         ASSERT_EQ(lchown(entry.path().c_str(), kOtherUser, kOtherUser), 0);
     }
@@ -238,6 +305,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(killed.Profile()))) << "this user's left folder";
     EXPECT_TRUE(opened.contains(killed.Profile().filename().string())) << "the watch sees what is opened";
     EXPECT_TRUE(fs::is_directory(othersKilled.Profile()));
+    othersFolder.ExpectWhole();
     EXPECT_FALSE(opened.contains(othersKilled.Profile().filename().string())) << "another user's left folder";
     for (const Entry& entry : entries) {
         EXPECT_TRUE(fs::exists(fs::symlink_status(temporary.Path() / entry.name))) << entry.name;
